The header promises matches in byte-wise order, the same on every run, but no test uses names where that order differs from a case-insensitive or numeric one. Add coverage for mixed-case and numbered file names, and for mixed-case sub-folders in the recursive search, so a change of sort order gets caught.

The header for FindFiles says that matches come in byte-wise order of their paths, and that FindFilesRecursive goes through sub-folders depth first in name order. Callers may depend on that order. The test just ahead of WildCards compares ListAll(data, "*.png") with a fixed list, but the names in these tests are probably all lower case and free of competing numbers. With such names a byte-wise sort, a case-insensitive sort and a locale-aware sort all give the same list, so a switch between them would go unnoticed.

I want names on which the plausible orders disagree. For 10.png, 9.png, Zoo.png and apple.png, the byte values of the first characters are 49, 57, 90 and 97, so the byte-wise list is exactly in that order. A case-insensitive sort puts apple.png ahead of Zoo.png, and a numeric sort puts 9.png ahead of 10.png. A name such as a.png next to z.png gives one answer under all of these rules and therefore proves nothing about which one is in use.

The recursive search needs its own check, because it orders sub-folders as well as files and may do so in a separate step. Two folders, apple and Zoo, each holding a p.png, are enough: Zoo/p.png must come before apple/p.png. The header says "name order" for sub-folders, which I take to mean the same byte-wise rule. In both tests I write the entries in an order other than the expected one, so that plain creation order does not satisfy the check.

I use separate scratch folders instead of putting these names into the tree from MakeContentTree, since extra *.png files there would probably change the lists that other tests expect. I also avoid pairs that differ only in case, such as b.png and B.png, because they collide on a case-insensitive file system. The program itself needs no change, as these checks only pin down what the header already promises.

@@ -55,6 +55,16 @@
     // .hidden.png is not matched by *.png.
     const std::vector<std::string> expected = {data + "a.png", data + "folder.png (folder)", data + "z.png"};
     EXPECT_EQ(ListAll(data, "*.png"), expected);
+}
+
+TEST(FindFilesTest, SortsNamesByByteValue)
+{
+    const std::string root = TestPaths::MakeScratchFolder("find-byte-order") + "/";
+    // Digits come before upper case and upper case before lower case; 10 is not read as a number.
+    for (const char* file : {"apple.png", "Zoo.png", "9.png", "10.png"})
+        TestPaths::WriteWholeFile(root + file, "x");
+    const std::vector<std::string> expected = {root + "10.png", root + "9.png", root + "Zoo.png", root + "apple.png"};
+    EXPECT_EQ(ListAll(root, "*.png"), expected);
 }
 
 TEST(FindFilesTest, WildCards)
@@ -140,6 +150,19 @@
     EXPECT_EQ(found, expected);
 }
 
+TEST(FindFilesRecursiveTest, SubFoldersSortByByteValue)
+{
+    const std::string root = TestPaths::MakeScratchFolder("find-recursive-byte-order") + "/";
+    fs::create_directories(root + "apple");
+    fs::create_directories(root + "Zoo");
+    TestPaths::WriteWholeFile(root + "apple/p.png", "x");
+    TestPaths::WriteWholeFile(root + "Zoo/p.png", "x");
+    std::vector<std::string> found;
+    FindFiles::FindFilesRecursive(root, "*.png", found);
+    const std::vector<std::string> expected = {root + "Zoo/p.png", root + "apple/p.png"};
+    EXPECT_EQ(found, expected);
+}
+
 TEST(FindFilesRecursiveTest, MissingFolderAppendsNothing)
 {
     std::vector<std::string> found;
